In the item setup window, the account and refresh buttons are created in one method and then looked up by object name in another, with the result unchecked. A name changed in only one place leaves a button that does nothing, with no compile error. The way back from an account lookup code to its box is bare arithmetic, so a code that belongs to no account can put the focus in an unrelated box.

Describe the buttons and lookup codes of the three accounts once, and drop the lookups by name. Object names, layout, lookup codes and what each button does stay the same. A code without an account should leave the focus alone.

The constructor and layoutWindow share knowledge that neither of them owns. layoutWindow creates the account buttons from a local array of three object names and the refresh buttons from the pattern btcbRefresh(%1). The constructor then repeats those names, passes them to findChild and connects whatever comes back. The comments on both sides admit the coupling: one says that the names in both places have to agree, the other that a name changed here has to be changed there too.

The failure is a quiet one. Suppose someone renames "btItemInv" to "btItemInventory" in layoutWindow alone. The file still compiles, findChild returns a null pointer, and connect is called with a null sender. Qt answers that with a runtime warning and an invalid connection. The window opens with a GL Inventory Account button that looks normal and does nothing when it is clicked. The same happens to a refresh button if its pattern is changed on one side only.

The second weakness is the arithmetic on the lookup code. The constructor's local table pairs box 8 with code 6, box 9 with code 7 and box 10 with code 8, and its comment says that the code is always two less than the box number. accountButton_Click does not use that table, because the table is local to the constructor. It computes code + 2 instead. So the pairing exists twice, once as data and once as a formula, and only the comment holds the two together.

The formula also accepts codes that are no account's. accountButton_Click(4) runs the account lookup and then focuses txtFields(6), which is the Vendor ID box. The buttons never pass 4, but the method is public, and an answer that lands in an unrelated box is a poor one. When the box is looked up among the accounts, a foreign code matches nothing and the focus stays where the lookup left it.

My approach has two parts. The facts about an account, which are its box number, its button's object name and its lookup code, move into one table at file scope in the anonymous namespace, where both methods can read them. The connections move to the point where the buttons are created. There the pointer is already in a local variable, so there is nothing to search for and nothing that could come back null.

I considered keeping the connections in the constructor and only sharing the names through the table. That would remove the duplicate strings, but the unchecked findChild calls would remain, and so would the detour of naming a widget only to find it again a moment later. Keeping the button pointers as members would work too, but it needs a change to the class declaration. Connecting a button next to its creation needs neither, and it is a smaller idea to explain.

The cost is that layoutWindow no longer does layout alone. I accept that because it already creates these buttons, and a button made there without its handler is only half finished. The comments above the constructor and above layoutWindow both describe the old division of work, so both have to be rewritten. Otherwise the next reader would look for lookups by name that no longer exist.

The order of events needs a check. The account boxes must exist before their textChanged signal can be connected, and they do, because layoutWindow already places them in the grid through txtFields. The name labels in accountNames_ are likewise placed in that same loop. Everything still happens inside the constructor, only slightly earlier than before. The accounts' names are filled in when a row is shown, which probably happens only once the window loads, so the earlier connection should make no visible difference.

The lambdas need some care with what they capture. In the refresh helper, index is a parameter, so it has to be captured by value, as i was in the constructor's loop. In the account loop I copy the code into a local constant and capture that, and I capture the label pointer by value. No reference to a loop variable outlives its iteration. The cast of the account box to QLineEdit stays unchecked, as it is today, and its comment moves along with it.

For the valid codes the outcome is the same under both versions. With code 7, the present lines compute 7 + 2 and focus box 9. The new lines walk the table, find the second entry, whose code is 7, and focus box 9. In the grid, the second account still has i equal to 1, so box 9 goes into row 2 and its name into row 3. With code 4, the present lines focus box 6, while the new lines find no entry and focus nothing.

The table has a fixed length of three, written into its declaration. The loop indexes accountNames_ in step with it, so a fourth entry has to fail at compile time instead of running past the labels. An initialiser with too many entries for a declared length does exactly that. The loop keeps its bound of three, as it has now.

I keep the type and the table in the anonymous namespace because they serve this file only. The object names remain exactly as they are: btItemSales, btItemInv, btItemCostOfSales, btcbRefresh(1) and btcbRefresh(2). Other code, tests in particular, may well find the controls by those names. No method signature changes either. A window test calls RefreshCombo(2) directly, for example, and that call does not depend on how the button is connected.

The behaviour worth pinning down is that each of the five buttons reaches its handler. A test can find a button by its object name, click it and observe the result. For btcbRefresh(2), that means adding a category to the table and seeing it in the list after the click. For the accounts, the lookup is probably a modal window, so the test has to close it and then check that the focus is in the box belonging to the button.

Two further checks are cheap. Setting the text of box 9 to a number from the chart should put that account's name into the second name label, which shows that the textChanged connection survived the move. Calling accountButton_Click with a code outside 6 to 8 should leave the focus out of the Vendor ID box. That is the one difference a caller can notice, and it deserves a test of its own.

@@ -87,6 +87,21 @@
     return c;
 }
 
+// An item's ledger accounts, in the order in which the window shows them. layoutWindow makes and
+// connects the controls of an account from its entry, and accountButton_Click finds the box that
+// belongs to a lookup code here. The length is written out because the window has exactly three
+// labels for the accounts' names: an entry too many does not compile.
+struct AccountControls {
+    int box;            // the index of its text box, as in itemsConfig
+    const char* button; // the object name of the button that opens its pick list
+    int code;           // what the account lookup is given for this account
+};
+constexpr AccountControls kAccountControls[3] = {
+    {8, "btItemSales", 6},
+    {9, "btItemInv", 7},
+    {10, "btItemCostOfSales", 8},
+};
+
 // The price boxes' format: "$"#,##0.00;("$"#,##0.00).
 QString priceText(const Money& m)
 {
@@ -97,9 +112,9 @@
 
 } // namespace
 
-// The order of the steps counts. The controls must exist before layoutWindow places them, and
-// layoutWindow in turn creates the refresh and account buttons that the code after it finds by
-// object name. Only then can the signals be connected.
+// The order of the steps counts. The controls must exist before layoutWindow places them.
+// layoutWindow makes the refresh and account buttons itself and connects them on the spot,
+// together with the account boxes. The signals of the other controls are connected after it.
 frm_SYS_Setup_Items::frm_SYS_Setup_Items(QWidget* parent) : RecordForm(itemsConfig(), parent)
 {
     btItemID_ = SetupControls::pictureButton(this, QStringLiteral("btItemID"));
@@ -146,35 +161,9 @@
     connect(cmdSetup_, &QPushButton::clicked, this, [this] { cmdSetup_Click(); });
     connect(cmdPricing_, &QPushButton::clicked, this, [this] { cmdPricing_Click(); });
     connect(cmdTrx_, &QPushButton::clicked, this, [this] { cmdTrx_Click(); });
-    // layoutWindow named these buttons btcbRefresh(1) and btcbRefresh(2). The result of findChild
-    // is used unchecked, so the names in both places have to agree.
-    for (int i = 1; i <= 2; ++i) {
-        QPushButton* refresh = findChild<QPushButton*>(QStringLiteral("btcbRefresh(%1)").arg(i));
-        connect(refresh, &QPushButton::clicked, this, [this, i] { RefreshCombo(i); });
-    }
     // The signal also comes when the list is changed by code, so the Setup button follows the type
     // when another item is shown as well as when the user picks one.
     connect(cbType_, &QComboBox::currentTextChanged, this, [this] { showSetupButton(); });
-
-    // Each account box shows its account's name; the chart was read when the window opened.
-    static constexpr struct {
-        int box;
-        const char* button;
-        // Handed to the account lookup, and always two less than the box number;
-        // accountButton_Click relies on that to find the box again.
-        int code;
-    } accounts[] = {{8, "btItemSales", 6}, {9, "btItemInv", 7}, {10, "btItemCostOfSales", 8}};
-    for (int i = 0; i < 3; ++i) {
-        // The cast is not checked at run time, so boxes 8 to 10 must remain line edits.
-        auto* box = static_cast<QLineEdit*>(txtFields(accounts[i].box));
-        QLabel* name = accountNames_[i];
-        // textChanged, unlike textEdited, also fires when the text is set by code. The name is
-        // thus renewed when the window moves to another item or a pick list fills the box.
-        connect(box, &QLineEdit::textChanged, this, [this, name](const QString& text) { name->setText(Get_NameGL(text)); });
-        QPushButton* b = findChild<QPushButton*>(QString::fromLatin1(accounts[i].button));
-        const int code = accounts[i].code;
-        connect(b, &QPushButton::clicked, this, [this, code] { accountButton_Click(code); });
-    }
     // Costing Method and the costs take every key: their binder keeps what was typed or refuses it, naming
     // the box (a method shown as a whole number is stored as one).
     for (int i : {16, 17, 18})
@@ -195,8 +184,8 @@
 }
 
 // Places the controls the constructor made and creates those that only the layout needs: group
-// boxes, labels, and the refresh and account buttons. The constructor looks those buttons up by
-// object name afterwards, so a name changed here has to be changed there too.
+// boxes, labels, and the refresh and account buttons. Those buttons are connected here, where
+// they are made, so no other method of the window has to find them again by object name.
 void frm_SYS_Setup_Items::layoutWindow()
 {
     auto box = [this](int index) { return txtFields(index); };
@@ -210,6 +199,8 @@
     auto refresh = [this](int index) {
         QPushButton* b = SetupControls::pictureButton(this, QStringLiteral("btcbRefresh(%1)").arg(index));
         b->setToolTip(QStringLiteral("Refresh the list"));
+        // The index in the button's name is also the one RefreshCombo takes.
+        connect(b, &QPushButton::clicked, this, [this, index] { RefreshCombo(index); });
         return b;
     };
 
@@ -240,13 +231,23 @@
 
     auto* accounts = new QGroupBox(QStringLiteral("GL Accounts"), this);
     auto* ga = new QGridLayout(accounts);
-    const char* buttons[] = {"btItemSales", "btItemInv", "btItemCostOfSales"};
     for (int i = 0; i < 3; ++i) {
-        QPushButton* b = SetupControls::pictureButton(this, QString::fromLatin1(buttons[i]));
+        const AccountControls& account = kAccountControls[i];
+        QPushButton* b = SetupControls::pictureButton(this, QString::fromLatin1(account.button));
+        QLabel* name = accountNames_[i];
         // Each account takes two grid rows, its box above and its name below. For the second
         // account, i = 1 puts box 9 in row 2 and its name in row 3.
-        row(ga, i * 2, label(8 + i), box(8 + i), b);
-        ga->addWidget(accountNames_[i], i * 2 + 1, 1, 1, 2);
+        row(ga, i * 2, label(account.box), box(account.box), b);
+        ga->addWidget(name, i * 2 + 1, 1, 1, 2);
+
+        const int code = account.code;
+        connect(b, &QPushButton::clicked, this, [this, code] { accountButton_Click(code); });
+        // Each account box shows its account's name; the chart was read when the window opened.
+        // The cast is not checked at run time, so the account boxes must remain line edits.
+        auto* edit = static_cast<QLineEdit*>(box(account.box));
+        // textChanged, unlike textEdited, also fires when the text is set by code. The name is
+        // thus renewed when the window moves to another item or a pick list fills the box.
+        connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) { name->setText(Get_NameGL(text)); });
     }
 
     auto* costs = new QGroupBox(this);
@@ -653,10 +654,15 @@
 void frm_SYS_Setup_Items::accountButton_Click(int code)
 {
     frm_LookupCOA::lookup(this, code);
-    // The codes 6, 7 and 8 lead back to boxes 8, 9 and 10. The focus returns to the box whose
-    // button was pressed, whether or not an account was chosen.
-    if (QWidget* box = txtFields(code + 2))
-        box->setFocus();
+    // The focus returns to the box whose button was pressed, whether or not an account was chosen.
+    // A code that belongs to none of the accounts leaves the focus alone.
+    for (const AccountControls& account : kAccountControls) {
+        if (account.code != code)
+            continue;
+        if (QWidget* box = txtFields(account.box))
+            box->setFocus();
+        return;
+    }
 }
 
 void frm_SYS_Setup_Items::btItemVen_Click()
